The Camera Options test closes the dialog with OK in both of its cases, and one of the two cameras is always pulled out first. The stored camera row is therefore 0 each time, and nothing shows that OK keeps a picked second camera or that Cancel drops it.

Please cover closing with Cancel as well as OK, for either camera pulled out and for both staying plugged in. Each case should check the stored row, in the running settings and in the settings store, and which camera's picture is on the screen after the dialog closes.

`CameraOptionsWatchTest` opens the dialog with Cam A live, plugs Cam B in, picks it, and then pulls one of the two out. It always ends with `d->Accept()`, and its two cases differ only in `chosenPulledOut` and in the list entry, selection and messages they expect. Both expect `storedRow` 0. That number is right, but it cannot tell whether OK stored anything, because the run also begins with Cam A in row 0.

Take the case `TheOtherCamera` as it stands. Cam A goes, the list holds only Cam B, and the picked camera has moved from row 1 to row 0. OK then stores 0, which equals the value from before the dialog. If `Accept()` wrote nothing at all, `EXPECT_EQ(Frame().Settings().Values().DeviceIdx, c.storedRow)` would still hold. In `TheChosenCamera` the expected row is 0 as well, because Cam A is the camera that remains.

OK and Cancel give different results only when both cameras stay plugged in. Cam B then keeps row 1, so OK has to store 1, while Cancel has to leave 0. The dialog's contract says this directly: OK puts the picked row into `DeviceIdx`, Cancel leaves the settings alone, and the picked camera stays live whichever way the dialog closes. The test needs a case with nothing pulled out and a choice of how the dialog closes.

I could write a separate `TEST_F` for Cancel, but it would repeat the whole set-up: opening with Cam A, plugging Cam B in, waiting for the list and picking the row. Extending `OptionsCase` keeps one sequence and lets the table state what differs. The boolean `chosenPulledOut` cannot express "neither", so it becomes a `char` named `pulledOut` holding 'A', 'B' or 0. `PlugStep` names cameras by letter too. A second field, `ok`, selects `Accept()` or `Cancel()`.

The single name in `left` no longer fits when two cameras remain, so the expected list becomes a vector of names called `listed`. The wait compares `GetCount()` with the size of that vector, and then all the names are compared in order. For a pulled-out camera this is as strict as today: one entry with the expected name. With nothing pulled out, the list must still read Cam A, then Cam B, with row 1 selected.

When nothing is pulled out, I skip the second `SetFakeCameras` call instead of passing the same two cameras again. Setting an identical description is probably harmless, but I would have to check how the fake cameras treat it. If they counted as newly plugged in, the camera watch could hand the picture back to Cam A, and the case would then test something other than what its name says.

`IsCameraLive()` after the dialog says that some camera runs, not which one. The cameras have solid colours, so the screen can answer that. `TwoCameraTest` already has `Shows`, which wants more than 320 * 240 pixels near red for 'A' or near blue for 'B'. I move it unchanged into `CameraWatchTest`, the common base of both fixtures, so that the two tests share one measure. Its existing callers still reach it by inheritance.

With `Shows` available there, I also wait for Cam B's picture right after `PickCameraRow`, before anything is pulled out. That pins down that picking switches the picture while the dialog is still open. It also makes the later check more meaningful. In the cancelled case with both cameras present, blue is seen before closing and must be seen again afterwards, although the stored row still points at Cam A. Both waits allow 5000 ms, since a camera restart is not instantaneous.

The row is checked in two places. `Frame().Settings().Values()` holds the running value. The main window's command, not the dialog, writes the settings store once the dialog has closed, so I compare `StoredSettings().DeviceIdx` with the same number. For OK with both cameras plugged in, the store must therefore hold 1. For Cancel it must still hold the 0 it started with, whether or not the command writes it again.

The order of the checks after the dialog matters a little. The rows, the live state and the messages are read straight after closing, and only then does the test wait for the picture. That wait runs the event loop, and the camera watch with it. Reading the settings first means the assertion speaks about what closing the dialog did, and not about something the watch may adjust later.

The cancelled cases with a camera pulled out follow from the existing ones, because everything up to the close is the same. With Cam A gone, Cam B is live and there is no message. With Cam B gone, Cam A runs again, the selection is `wxNOT_FOUND`, and the one message is "Cam B was unplugged." Cancel leaves row 0 in both. These two do not separate OK from Cancel by the row, but they do check that cancelling after a camera has gone neither stops the picture nor adds a message.

The two existing case names stay, so the tests can still be selected by the names they have today. The new ones are `NoCamera` and the three `ThenCancel` variants, which read naturally after the `PulledOut` prefix. The comments above `OptionsCase` and at the top of the file now mention how the dialog closes. The table ends up with six cases, and the pair that matters most is `NoCamera` with stored row 1 beside `NoCameraThenCancel` with stored row 0, both showing Cam B.

@@ -3,8 +3,9 @@
 // banner on a black picture, and Photo, Space and Print take nothing; cameras
 // plugged in while none is live start by themselves (also while the message
 // box is up), the chosen camera runs whenever it is there and another stands
-// in while it is away, and the Camera Options list follows cameras coming
-// and going.
+// in while it is away, the Camera Options list follows cameras coming and
+// going, and the camera picked there stays live however the dialog closes
+// but becomes the stored choice only with OK.
 #include "main_window_fixture.h"
 
 #include "camera_list_pick.h"
@@ -72,6 +73,9 @@
     }
 
     bool WaitForMessage() { return WaitFor([this] { return !messages_.messages.empty(); }, 10000); }
+
+    // The picture on the screen is Cam A's (red) or Cam B's (blue).
+    bool Shows(char live) { return CountPixelsNear(Shown(), live == 'A' ? *wxRED : *wxBLUE, 60) > 320 * 240; }
 };
 
 // ---------------------------------------------------------------- faults
@@ -159,8 +163,6 @@
         }
         return cameras;
     }
-
-    bool Shows(char live) { return CountPixelsNear(Shown(), live == 'A' ? *wxRED : *wxBLUE, 60) > 320 * 240; }
 };
 
 const std::string kBGone = "Cam B was unplugged.";
@@ -267,13 +269,17 @@
 }
 
 // The Camera Options dialog is open with Cam A live; Cam B is plugged in and
-// picked; then one of the two is pulled out.
+// picked; then one of the two is pulled out, or neither, and the dialog is
+// closed with OK or Cancel. Only OK stores the picked camera's row; the
+// camera that is live stays live either way.
 struct OptionsCase {
     const char* what;
-    bool chosenPulledOut; // Cam B (picked) goes, else Cam A
-    const char* left;     // the one camera listed afterwards
-    int selectionAfter;   // wxNOT_FOUND: nothing chosen
-    int storedRow;        // DeviceIdx after OK
+    char pulledOut;                  // 'A', 'B' (the picked one) or 0 (neither)
+    bool ok;                         // closed with OK, else with Cancel
+    std::vector<std::string> listed; // the cameras listed afterwards
+    int selectionAfter;              // wxNOT_FOUND: nothing chosen
+    int storedRow;                   // DeviceIdx once the dialog is closed
+    char live;                       // 'A' or 'B': shown once the dialog is closed
     std::vector<std::string> messages;
 };
 
@@ -298,24 +304,41 @@
                       EXPECT_EQ(list->GetString(1), "Cam B");
                       EXPECT_EQ(list->GetSelection(), 0) << "the live camera stays chosen";
                       PickCameraRow(*d, 1);
-                      SetFakeCameras(c.chosenPulledOut ? a : b);
-                      EXPECT_TRUE(WaitFor([list] { return list->GetCount() == 1; }, 3000));
-                      EXPECT_EQ(list->GetString(0), c.left);
+                      EXPECT_TRUE(WaitFor([this] { return Shows('B'); }, 5000)) << "the picked camera is not shown";
+                      if (c.pulledOut)
+                          SetFakeCameras(c.pulledOut == 'B' ? a : b);
+                      EXPECT_TRUE(WaitFor([&] { return list->GetCount() == c.listed.size(); }, 3000));
+                      std::vector<std::string> names;
+                      for (unsigned row = 0; row < list->GetCount(); ++row)
+                          names.push_back(list->GetString(row).utf8_string());
+                      EXPECT_EQ(names, c.listed);
                       EXPECT_EQ(list->GetSelection(), c.selectionAfter);
                       PumpEvents(500);
-                      d->Accept();
+                      if (c.ok)
+                          d->Accept();
+                      else
+                          d->Cancel();
                       return d->GetReturnCode();
                   }));
     EXPECT_EQ(Frame().Settings().Values().DeviceIdx, c.storedRow);
+    EXPECT_EQ(StoredSettings().DeviceIdx, c.storedRow) << "in the settings store";
     // Cam A, still the stored choice, starts again when Cam B goes.
     EXPECT_TRUE(Frame().IsCameraLive());
     EXPECT_EQ(messages_.Texts(), c.messages);
+    // Cancel does not switch a picked camera back.
+    EXPECT_TRUE(WaitFor([&] { return Shows(c.live); }, 5000)) << "Cam " << c.live << " is not shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PulledOut, CameraOptionsWatchTest,
-    testing::Values(OptionsCase{"TheOtherCamera", false, "Cam B", 0, 0, {}},
-                    OptionsCase{"TheChosenCamera", true, "Cam A", wxNOT_FOUND, 0, {"Cam B was unplugged."}}),
+    testing::Values(
+        OptionsCase{"TheOtherCamera", 'A', true, {"Cam B"}, 0, 0, 'B', {}},
+        OptionsCase{"TheOtherCameraThenCancel", 'A', false, {"Cam B"}, 0, 0, 'B', {}},
+        OptionsCase{"TheChosenCamera", 'B', true, {"Cam A"}, wxNOT_FOUND, 0, 'A', {"Cam B was unplugged."}},
+        OptionsCase{"TheChosenCameraThenCancel", 'B', false, {"Cam A"}, wxNOT_FOUND, 0, 'A', {"Cam B was unplugged."}},
+        // Both stay: the picked camera keeps row 1, which only OK stores.
+        OptionsCase{"NoCamera", 0, true, {"Cam A", "Cam B"}, 1, 1, 'B', {}},
+        OptionsCase{"NoCameraThenCancel", 0, false, {"Cam A", "Cam B"}, 1, 0, 'B', {}}),
     CaseName());
 
 } // namespace
